The replacement command promises that the staged bundle stays where it is when the old one cannot be removed, but the tests check this only as text. Add a test that runs the command with a failing removal, since a regression there could lose an update.

The present check compares the result of `pkexec_argv` with fixed strings. For `/opt/My App` and `/opt/ombrel_updated_appX` it expects `rm -rf '/opt/My App' && mv -f` followed by the two quoted paths. That pins the `&&`, and the comment above states its purpose, but the comparison starts no process. The purpose itself, that a failed removal stops the move and is reported as a failure, rests on the reader's knowledge of the shell.

The new test runs the list without `pkexec`, so `/bin/sh` executes the command with the test's own rights. To make `rm -rf` fail, it puts `old` in a subdirectory `locked` of the installed bundle and leaves that subdirectory only read and execute permission for its owner. Deleting a file needs write permission on its directory, so `old` survives and `rm` exits non-zero. I leave the bundle directory itself writable on purpose. If the two commands were joined by `;`, `mv` would find the surviving `Varnek.app` and move `staging` inside it, and the shell would exit with 0. The test would catch that, whereas a read-only bundle directory would block the stray move and hide the mistake.

With these inputs `run_and_wait` must return false, `locked/old` must still read `old`, and `staging/new` must still read `new`. The return value matters as much as the files, because `run_and_wait` promises true only on exit status 0 and a caller has no other sign that the replacement failed.

Root is the main edge case: it ignores these directory permissions, so the removal would succeed. The test therefore skips itself when `geteuid()` returns 0, and I include `<unistd.h>` for that call directly. Cleanup needs nothing extra, because `TempDir` restores write access to directories before it deletes its tree.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "updater_test_support.h"
 
@@ -53,6 +54,25 @@
   EXPECT_THAT(argv, testing::ElementsAre("pkexec", "/bin/sh", "-c",
                                          "rm -rf '/opt/My App' && mv -f "
                                          "'/opt/ombrel_updated_appX' '/opt/My App'"));
+}
+
+TEST(PkexecMove, KeepsTheStagedBundleWhenTheRemovalFails) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores the permissions that make rm fail";
+  TempDir temp;
+  fs::path location = temp.path() / "Varnek.app";
+  fs::path staging = temp.path() / "staging";
+  write_text(location / "locked" / "old", "old");
+  write_text(staging / "new", "new");
+  // Only the inner directory is read-only. The bundle itself stays writable, so a move that ran
+  // in spite of the failure would succeed and put the staged bundle inside the old one.
+  fs::permissions(location / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  auto argv = pkexec_argv(location.string(), staging.string());
+  ASSERT_EQ(argv.size(), 4u);
+  // Run without pkexec, with the test's own rights.
+  std::vector<std::string> without_pkexec(argv.begin() + 1, argv.end());
+  EXPECT_FALSE(run_and_wait(without_pkexec));
+  EXPECT_EQ(read_text(location / "locked" / "old"), "old");
+  EXPECT_EQ(read_text(staging / "new"), "new");
 }
 
 // The command pkexec would run, run here without it: every character of the paths must reach
